The suspend tests in the logind test file leave gaps. The stand-in for logind only knows whether the lock it handed out last is still held, so an older lock that the monitor forgot to let go passes unnoticed. No test checks that a suspend waits while the front is not yet ready. Nor does any test cover a readiness that belongs to an earlier sleep, or a monitor that ends while a sleep is waiting. We want these cases pinned down, with every existing check kept, because a mistake here lets the machine suspend with the port still open.

The stand-in keeps a single `m_inhibitorWriteEnd`, and each `Inhibit` call overwrites it. `InhibitorHeld` polls that one descriptor and reports whether `POLLERR` is absent, which means that the read end is still open somewhere. The answer is therefore always about the lock handed out last. The comment above the function says so honestly, but the tests need a stronger statement: the client holds exactly one lock while awake, and none once the suspend may go on.

A concrete sequence shows the weakness. Suppose the monitor takes lock 1, forgets to close it, takes lock 2 on resume and closes that one at the next sleep. Under the present lines, `m_inhibitorWriteEnd` belongs to lock 2, the poll reports `POLLERR`, and `InhibitorHeld` returns false, as if the suspend could go on. A real logind would still wait for lock 1 until its delay ran out. With a count over all locks handed out, the same sequence gives 1 instead of 0, and a test that waits for 0 fails.

I therefore keep the write end of every lock in `m_lockWriteEnds` and let `LocksHeld` return how many are still held. The write ends of released locks must not pile up, because the test with fifty suspends compares the number of entries in `/proc/self/fd` after the first round with the number at the end. `ForgetReleasedLocks` closes each write end whose poll shows `POLLERR`. It runs both when the count is asked for and when a new lock is handed out. After each resume the stand-in then keeps one write end, just as the single member did.

The alternative is to keep `InhibitorHeld` and rely on that descriptor count to find leaks. It would notice a lock lost in each round, but only at the end and only as a number that differs. It says nothing about which suspend was blocked, and a lock lost in the first round would already be part of the baseline. A count of locks names the round and the fault directly, so I replace the boolean query instead of adding a second one beside it.

The second gap is in the sleep tests. `SleepWaitsForThePortToCloseAndResumeRearms` calls `ready()` inside the before-sleep callback. It proves that the lock goes after `ready`, but a monitor that dropped the lock as soon as the signal arrived would pass as well. The test about a readiness after the resume does hold `ready` back, yet it first looks at the lock again after the machine has woken. No assertion there looks at the lock between the sleep notice and the readiness.

Covering more sequences with the present style would mean repeating the mutex, the stored function, the counters, the loop and the promise in each test. I gather them in `SleepFront`, which owns the monitor and its loop, keeps the `ready` of each sleep, and says one on the loop's thread when told. It can also answer at once, because the first test exercises the call from inside the callback and that path must stay covered.

Destruction order matters in that class. The loop thread must stop before the monitor goes, and the counters and the mutex must outlive both, since the callbacks use them. Declaring `m_monitor` and then `m_loop` last gives this order without a destructor. The connection is passed in by reference, so it outlives the front. This also lets a test end the monitor while the bus connection stays open, so that the release of the lock cannot be an effect of closing the connection.

Saying a readiness from the test thread needs care, since `SleepMonitor` wants every call on the loop's thread. `SayReady` posts the call and waits on a future. The promise is held by a shared pointer, so it cannot be destroyed on the waiting thread while `set_value` is still returning on the loop's thread.

The order of messages on the bus decides whether these tests really check something. A lock counts as held in the stand-in from the moment its pipe exists, which is slightly before the monitor has received it. `FallAsleep` therefore waits for one lock and then emits the signal. The stand-in sends the `Inhibit` reply and the signal from the same thread and connection, in that order, so a front that has heard of the sleep already has its lock. Without this, a stale `ready` could find no lock to drop and the check would pass for the wrong reason.

The stale readiness now has two forms besides the existing one. In the first, sleep 1 ends without a `ready`, sleep 2 begins, and then the `ready` of sleep 1 arrives. `SleepMonitor` counts its sleeps precisely to tell which one a `ready` belongs to, so the count of locks must stay 1. The `ready` of sleep 2 then brings it to 0. `inhibits` is still 1 at that point, because the lock was held through the first resume, and it becomes 2 after the second resume.

In the second form the `ready` of sleep 1 is said in time and then again during sleep 2. The first call takes the count from 1 to 0, the resume asks for a second lock, and the repeated call must leave that second lock alone. A front that reports a closed port twice is plausible, and a monitor that accepted the repetition would let the machine sleep before the port is closed.

A monitor that ends while a sleep is waiting must not hold the suspend up. The lock sits in a `UniqueFd` member, so destroying the monitor should close it and the count should drop to 0. The front may still have the `ready` it was given, and the test calls it after the monitor is gone. The monitor's `m_alive` member is probably there for this case, so the call should do nothing. The test also checks that no further lock is asked for.

In the test with fifty suspends I use the count as well. Each round waits for 0 locks before the resume and requires exactly 1 once `inhibits` reaches `round + 1`. I also wait for the first lock before the rounds start. At present nothing after `monitor.Start` and the start of the loop thread makes sure that the monitor is already watching, so on a slow machine the first notice could probably be sent too early.

All existing expectations keep at least their present strength: the mode `sleep/delay`, the number of `Inhibit` calls, the release before the suspend and the renewed lock after it. Checks that a lock stays held look twice, 50 ms apart, in `HoldsOneLock`, which keeps the short wait that the late-readiness test already has. The test names stay as they are, so any filter on them still works, and no code outside the tests needs to change.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bus/bus_connection.h"
 #include "link/com_port.h"
@@ -72,15 +76,11 @@
     bool Ready() const { return m_ready; }
     void EmitPrepareForSleep(bool start) { m_emit.store(start ? 1 : 0); }
 
-    // Whether the inhibitor lock handed out last is still held by the client.
-    bool InhibitorHeld() {
-        std::lock_guard lock(m_mutex);
-        if (!m_inhibitorWriteEnd) {
-            return false;
-        }
-        pollfd fd{.fd = m_inhibitorWriteEnd.Get(), .events = POLLOUT, .revents = 0};
-        ::poll(&fd, 1, 0);
-        return (fd.revents & POLLERR) == 0;
+    // How many of all the inhibitor locks handed out the client still holds.
+    std::size_t LocksHeld() {
+        std::lock_guard lock(m_mutex);
+        ForgetReleasedLocks();
+        return m_lockWriteEnds.size();
     }
 
     void SetCanPowerOff(const std::string& answer) {
@@ -169,12 +169,22 @@
             std::lock_guard lock(self->m_mutex);
             self->m_inhibitWhat = what;
             self->m_inhibitMode = mode;
-            self->m_inhibitorWriteEnd = UniqueFd(ends[1]);
+            self->ForgetReleasedLocks();
+            self->m_lockWriteEnds.emplace_back(ends[1]);
         }
         ++self->inhibits;
         const int result = sd_bus_reply_method_return(m, "h", ends[0]);
         ::close(ends[0]);
         return result;
+    }
+
+    // Under m_mutex: closes the write ends of the locks that the client has let go.
+    void ForgetReleasedLocks() {
+        std::erase_if(m_lockWriteEnds, [](const UniqueFd& end) {
+            pollfd fd{.fd = end.Get(), .events = POLLOUT, .revents = 0};
+            ::poll(&fd, 1, 0);
+            return (fd.revents & POLLERR) != 0;
+        });
     }
 
     void Run() {
@@ -216,7 +226,7 @@
     std::uint64_t m_scheduledAt = 0;
     std::string m_inhibitWhat;
     std::string m_inhibitMode;
-    UniqueFd m_inhibitorWriteEnd;
+    std::vector<UniqueFd> m_lockWriteEnds;  // one for each lock not yet seen let go
     std::thread m_thread;
 };
 
@@ -308,32 +318,122 @@
     return connection;
 }
 
+// A front with its sleep monitor and the loop that serves it: it keeps the `ready` of each
+// sleep, said at once or when the test tells it to. The connection outlives it.
+class SleepFront {
+public:
+    enum class Answer { kAtOnce, kWhenTold };
+
+    SleepFront(bus::BusConnection& connection, Answer answer)
+        : m_monitor(
+              [this, answer](std::function<void()> ready) {
+                  {
+                      std::lock_guard lock(m_mutex);
+                      m_readies.push_back(ready);
+                  }
+                  if (answer == Answer::kAtOnce) {
+                      ready();
+                  }
+              },
+              [this] { ++m_resumes; }) {
+        if (m_monitor.Start(connection.Get(), &m_error)) {
+            m_loop = std::make_unique<test::LoopThread>(
+                std::initializer_list<LoopSource*>{&connection});
+        }
+    }
+
+    bool Started() const { return m_loop != nullptr; }
+    const std::string& Error() const { return m_error; }
+    std::size_t Sleeps() {
+        std::lock_guard lock(m_mutex);
+        return m_readies.size();
+    }
+    int Resumes() const { return m_resumes.load(); }
+    // The `ready` that came with sleep `number`, counted from 1.
+    std::function<void()> Ready(std::size_t number) {
+        std::lock_guard lock(m_mutex);
+        return m_readies.at(number - 1);
+    }
+    // Says it on the loop's thread, and returns once it is said.
+    void SayReady(std::size_t number) {
+        const auto said = std::make_shared<std::promise<void>>();
+        m_loop->Loop().Post([said, ready = Ready(number)] {
+            ready();
+            said->set_value();
+        });
+        said->get_future().wait();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_readies;
+    std::atomic<int> m_resumes{0};
+    std::string m_error;
+    SleepMonitor m_monitor;
+    std::unique_ptr<test::LoopThread> m_loop;  // last: it ends before what it serves
+};
+
+// Announces a suspend once the front's lock is handed out; whether the front heard of it.
+// The lock's reply goes out before the signal, so the monitor then has its lock.
+bool FallAsleep(FakeLogind& manager, SleepFront& front) {
+    const std::size_t heard = front.Sleeps();
+    if (!Eventually([&] { return manager.LocksHeld() == 1; })) {
+        return false;
+    }
+    manager.EmitPrepareForSleep(true);
+    return Eventually([&] { return front.Sleeps() == heard + 1; });
+}
+
+bool WakeUp(FakeLogind& manager, SleepFront& front) {
+    const int heard = front.Resumes();
+    manager.EmitPrepareForSleep(false);
+    return Eventually([&] { return front.Resumes() == heard + 1; });
+}
+
+// Whether the client holds exactly one lock, now and 50 ms later.
+bool HoldsOneLock(FakeLogind& manager) {
+    const bool now = manager.LocksHeld() == 1;
+    std::this_thread::sleep_for(50ms);
+    return now && manager.LocksHeld() == 1;
+}
+
 TEST_F(Logind, SleepWaitsForThePortToCloseAndResumeRearms) {
-    std::atomic<int> sleeps{0};
-    std::atomic<int> resumes{0};
     const auto connection = SystemBus();
     ASSERT_NE(connection, nullptr);
-    SleepMonitor monitor(
-        [&sleeps](const std::function<void()>& ready) {
-            ++sleeps;
-            ready();
-        },
-        [&resumes] { ++resumes; });
-    std::string error;
-    ASSERT_TRUE(monitor.Start(connection->Get(), &error)) << error;
-    const test::LoopThread loop{connection.get()};
+    SleepFront front(*connection, SleepFront::Answer::kAtOnce);
+    ASSERT_TRUE(front.Started()) << front.Error();
     ASSERT_TRUE(Eventually([&] { return m_logind->inhibits.load() == 1; }));
     EXPECT_EQ(m_logind->LastInhibit(), "sleep/delay");
-    EXPECT_TRUE(Eventually([&] { return m_logind->InhibitorHeld(); }));
-
-    m_logind->EmitPrepareForSleep(true);
-    ASSERT_TRUE(Eventually([&] { return sleeps.load() == 1; }));
-    EXPECT_TRUE(Eventually([&] { return !m_logind->InhibitorHeld(); })) << "the suspend may go on";
-
-    m_logind->EmitPrepareForSleep(false);
-    ASSERT_TRUE(Eventually([&] { return resumes.load() == 1; }));
+    EXPECT_EQ(m_logind->LocksHeld(), 1u);
+
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    EXPECT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; })) << "the suspend may go on";
+
+    ASSERT_TRUE(WakeUp(*m_logind, front));
     EXPECT_TRUE(Eventually([&] { return m_logind->inhibits.load() == 2; }));
-    EXPECT_TRUE(Eventually([&] { return m_logind->InhibitorHeld(); }));
+    EXPECT_TRUE(HoldsOneLock(*m_logind));
+}
+
+// The lock is held for as long as the front is not ready, and a `ready` said once more in
+// the next sleep does not count for that one.
+TEST_F(Logind, TheSuspendWaitsForTheReadinessOfItsOwnSleep) {
+    const auto connection = SystemBus();
+    ASSERT_NE(connection, nullptr);
+    SleepFront front(*connection, SleepFront::Answer::kWhenTold);
+    ASSERT_TRUE(front.Started()) << front.Error();
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    EXPECT_TRUE(HoldsOneLock(*m_logind)) << "the port is not closed yet";
+    front.SayReady(1);
+    EXPECT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; }));
+    EXPECT_EQ(m_logind->inhibits.load(), 1) << "no new lock before the resume";
+
+    ASSERT_TRUE(WakeUp(*m_logind, front));
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    EXPECT_EQ(m_logind->inhibits.load(), 2);
+    front.SayReady(1);
+    EXPECT_TRUE(HoldsOneLock(*m_logind)) << "said for the sleep before";
+    front.SayReady(2);
+    EXPECT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; }));
 }
 
 // A front that says it is ready only after the machine has woken (its port took longer
@@ -341,36 +441,48 @@
 TEST_F(Logind, AReadinessThatComesAfterTheResumeKeepsTheLock) {
     const auto connection = SystemBus();
     ASSERT_NE(connection, nullptr);
-    std::mutex mutex;
-    std::function<void()> late;
-    std::atomic<int> resumes{0};
-    SleepMonitor monitor(
-        [&](std::function<void()> ready) {
-            std::lock_guard lock(mutex);
-            late = std::move(ready);
-        },
-        [&resumes] { ++resumes; });
-    std::string error;
-    ASSERT_TRUE(monitor.Start(connection->Get(), &error)) << error;
-    test::LoopThread loop{connection.get()};
-    ASSERT_TRUE(Eventually([&] { return m_logind->InhibitorHeld(); }));
-    m_logind->EmitPrepareForSleep(true);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return bool(late);
-    }));
-    m_logind->EmitPrepareForSleep(false);
-    ASSERT_TRUE(Eventually([&] { return resumes.load() == 1; }));
-    std::promise<void> done;
-    loop.Loop().Post([&] {
-        std::lock_guard lock(mutex);
-        late();
-        done.set_value();
-    });
-    done.get_future().wait();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(m_logind->InhibitorHeld());
+    SleepFront front(*connection, SleepFront::Answer::kWhenTold);
+    ASSERT_TRUE(front.Started()) << front.Error();
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    ASSERT_TRUE(WakeUp(*m_logind, front));
+    front.SayReady(1);
+    EXPECT_TRUE(HoldsOneLock(*m_logind));
     EXPECT_EQ(m_logind->inhibits.load(), 1) << "held all along: nothing to ask again";
+}
+
+// Later still, in the middle of the next sleep: that one waits for its own readiness.
+TEST_F(Logind, AReadinessOfAnEarlierSleepDoesNotLetTheNextOneGoOn) {
+    const auto connection = SystemBus();
+    ASSERT_NE(connection, nullptr);
+    SleepFront front(*connection, SleepFront::Answer::kWhenTold);
+    ASSERT_TRUE(front.Started()) << front.Error();
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    ASSERT_TRUE(WakeUp(*m_logind, front));
+    ASSERT_TRUE(FallAsleep(*m_logind, front));
+    front.SayReady(1);
+    EXPECT_TRUE(HoldsOneLock(*m_logind));
+    front.SayReady(2);
+    EXPECT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; }));
+    EXPECT_EQ(m_logind->inhibits.load(), 1);
+    ASSERT_TRUE(WakeUp(*m_logind, front));
+    EXPECT_TRUE(Eventually([&] { return m_logind->inhibits.load() == 2; }));
+    EXPECT_TRUE(HoldsOneLock(*m_logind));
+}
+
+// A monitor that ends while a sleep waits for the port holds nothing up, although its bus
+// connection stays open, and the `ready` it gave away does no harm afterwards.
+TEST_F(Logind, AMonitorThatEndsDuringASleepLetsTheSuspendGoOn) {
+    const auto connection = SystemBus();
+    ASSERT_NE(connection, nullptr);
+    std::optional<SleepFront> front(std::in_place, *connection, SleepFront::Answer::kWhenTold);
+    ASSERT_TRUE(front->Started()) << front->Error();
+    ASSERT_TRUE(FallAsleep(*m_logind, *front));
+    EXPECT_TRUE(HoldsOneLock(*m_logind));
+    const std::function<void()> ready = front->Ready(1);
+    front.reset();
+    EXPECT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; }));
+    ready();
+    EXPECT_EQ(m_logind->inhibits.load(), 1);
 }
 
 std::size_t EntriesIn(const char* folder) {
@@ -438,6 +550,7 @@
     ASSERT_TRUE(monitor.Start(connection->Get(), &error)) << error;
     test::LoopThread loopThread{connection.get()};
     loop = &loopThread.Loop();
+    ASSERT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 1; })) << "watching before round 1";
 
     std::size_t descriptors = 0;
     std::size_t threads = 0;
@@ -451,7 +564,7 @@
             << round;
         EXPECT_FALSE(port.IsOpen());
         // As logind does, the machine sleeps (and wakes) once the lock is let go.
-        ASSERT_TRUE(Eventually([&] { return !m_logind->InhibitorHeld(); })) << "round " << round;
+        ASSERT_TRUE(Eventually([&] { return m_logind->LocksHeld() == 0; })) << "round " << round;
         m_logind->EmitPrepareForSleep(false);
         ASSERT_TRUE(Eventually([&] {
             dlg.RunNotices();
@@ -459,6 +572,7 @@
         })) << "round "
             << round;
         ASSERT_TRUE(Eventually([&] { return m_logind->inhibits.load() == round + 1; }));
+        ASSERT_EQ(m_logind->LocksHeld(), 1u) << "round " << round;
         if (round == 1) {
             descriptors = SettledEntriesIn("/proc/self/fd");
             threads = SettledEntriesIn("/proc/self/task");
